In 'pckr' mode, dragging the options item's colour picker takes the colour of exactly one screen pixel. On dithered, noisy or antialiased areas that pixel can differ sharply from the colour the eye sees there, so the picked colour jumps with every small movement. While Shift is held during the drag, the picker should take the average colour of the small area around the pointer. Pixels that the window under the pointer does not show must not affect the average. Picking without Shift must give the same colours as today.

Picking a colour is a drag. HandleMouseDown shows the popup, calls TrackItem between BeginTrack and EndTrack, and on each step Tracking asks ScreenColour for the colour at the mouse position. ScreenColour makes one GetColorAtPosition call on the device context of the window at that point, and Tracking stores the result in colour. So every picked colour is the value of one physical pixel.

That is right for flat areas and poor for everything else. Take a one-pixel black and white checkerboard, which the eye sees as mid grey. With the pointer on a white pixel the present code stores 0xFF00 in all three channels, and one pixel to the side it stores 0. Neither is the colour the user is aiming at, and the sphere flips between the two extremes as the hand moves.

I want an averaged sample on request, not a new default. Taking exactly one pixel is useful for thin lines and small marks, and anything that relies on the current values should keep getting them. A modifier key fits, because the press already gives Option a meaning: it stops the popup from opening. Shift steps the picture buttons backwards in 'arcb' mode, but Tracking returns early unless the item is picking, so the two uses do not collide. CPDUtils already offers ShiftDown beside OptionDown.

Tracking should read Shift itself, at each step. If HandleMouseDown read it once at the press, the choice would be frozen for the whole drag, and there would be no member to carry it to Tracking without changing the class. Reading it per step lets the user press or release Shift mid-drag. The limit is that TrackItem probably reports only pointer movement, so a change of the key with the mouse held still should show at the next movement. I accept that.

The sample is a square of 3 by 3 pixels centred on the pointer. That is enough to even out a two-pixel dither pattern fairly well while staying local, and its reach is one constant. On the checkerboard, a white centre gives five white and four black pixels, so the sum per channel is 1275. With rounding that is 142, stored as 0x8E00. A black centre gives a sum of 1020, which becomes 113, stored as 0x7100. The two positions are now 29 levels apart instead of 255.

The format of the result matters. A picked 8-bit channel v is kept as v times 256, and an average of the 16-bit values would break that by leaving arbitrary low bytes. I therefore sum the high bytes, divide with rounding to the nearest integer, and shift the result back up by 8. A uniform area then gives the same value with Shift as without it: nine pixels of 0x8000 sum to 1152, which averages to 128 and is stored as 0x8000 again.

The edges need care. Near the border of the window, or where another window covers part of it, some of the nine positions lie outside the device context's clipping region. GetPixel returns CLR_INVALID for such a point, which could easily be turned into white and would pull the average towards it. PtVisible answers exactly this question for each point, so I skip the hidden ones and divide by the number actually read. At a window corner with four visible pixels the average covers those four. Comparing against the client rectangle would miss the covered parts.

If no position is visible, there is nothing to divide by. The single-pixel read still happens first in every case, and the averaging step only replaces its result when the count is above zero. So the fallback is the value the picker gives now, and a missing device context still leaves the caller's colour untouched because that return comes earlier. Without Shift the path is the same single read as before.

The cost is up to nine further pixel reads per tracking step, paid only while Shift is down. Reading the screen pixel by pixel can be slow on some systems, which is another reason to keep the square small. Copying the square into an offscreen once would cut the reads, but it would need its own handling for clipped areas, and I do not think nine pixels justify that. Going through the same CPDPort also means that every pixel gets the same colour conversion as a plain pick.

A test can use the key-state and cursor-position seams in CPDUtils over a window painted with a known pattern. It should pin down that without Shift the centre pixel comes back unchanged, that with Shift the checkerboard gives 0x8E00 or 0x7100 depending on the centre, and that a uniform area gives equal results both ways. A case with the pointer in the window's corner should check that only the visible pixels count. The description at the top of the source and the comments around the tracking also need to mention Shift.

@@ -4,7 +4,8 @@
  * 16-bit colour. HandleUpdate grabs what the destination shows under the item into sphereImage
  * whenever the destination's bit depth changes, re-renders when refresh is set, then swaps the
  * saved background, draws and presents. A press opens the colour popup and tracks: Tracking reads
- * the screen pixel under the pointer, relights the sphere and sends the channels as blue, green,
+ * the screen pixel under the pointer, or the average of the pixels around it while Shift is held,
+ * relights the sphere and sends the channels as blue, green,
  * red. Host tracking messages addressed to this item set its enabled flag and colour, and may
  * invalidate or repaint it.
  */
@@ -18,10 +19,45 @@
 
 namespace {
 
-// The colour the screen shows at a point. It is read from the window there (whose device context
-// shows what the screen shows over it): a device context of the whole screen does not show the
-// windows' contents on every system.
-void ScreenColour(const C2iVector& at, RGBColor& c) {
+// How far the averaged square reaches from its middle pixel: 1 makes it 3 x 3 pixels.
+const long kSampleReach = 1;
+
+// The mean of `count` channel high bytes, rounded to the nearest and put back into the high byte:
+// a picked 8-bit channel v is always v x 256.
+unsigned short MeanChannel(unsigned long sum, unsigned long count) {
+    return static_cast<unsigned short>(((sum + count / 2) / count) << 8);
+}
+
+// Replaces `c` by the average colour of the square around `middle`. Points outside the clipping
+// region of the device context (past the window's edge or under another window) have no colour
+// there and are left out; when no point is visible, `c` stays as it is.
+void AverageAround(HDC dc, CPDPort& port, const POINT& middle, RGBColor& c) {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    unsigned long count = 0;
+    for (long y = middle.y - kSampleReach; y <= middle.y + kSampleReach; ++y) {
+        for (long x = middle.x - kSampleReach; x <= middle.x + kSampleReach; ++x) {
+            if (!PtVisible(dc, x, y)) continue;
+            RGBColor pixel = {0, 0, 0};
+            port.GetColorAtPosition(x, y, pixel);
+            red += pixel.red >> 8;
+            green += pixel.green >> 8;
+            blue += pixel.blue >> 8;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    c.red = MeanChannel(red, count);
+    c.green = MeanChannel(green, count);
+    c.blue = MeanChannel(blue, count);
+}
+
+// The colour the screen shows at a point, or with `average` the mean colour of the small square
+// around it. It is read from the window there (whose device context shows what the screen shows
+// over it): a device context of the whole screen does not show the windows' contents on every
+// system.
+void ScreenColour(const C2iVector& at, bool average, RGBColor& c) {
     // When no window is found, the point stays in screen coordinates and GetDC(nullptr) returns
     // the whole screen's device context.
     HWND window = static_cast<HWND>(CPDUtils::GlobalFindWindow(at.x, at.y));
@@ -32,6 +68,8 @@
     if (!dc) return;
     CPDPort port(dc);
     port.GetColorAtPosition(p.x, p.y, c);
+    // The single pixel read above remains the answer when nothing can be averaged.
+    if (average) AverageAround(dc, port, p, c);
     ReleaseDC(window, dc);
 }
 
@@ -164,8 +202,10 @@
     C2iVector at;
     CPDUtils::GetGlobalMouse(at);
     RGBColor c = {0, 0, 0};
-    ScreenColour(at, c);
-    // Picked channels are stored as they come; the same values go out with a trailing 0.
+    // Shift is read at every step, so it can be pressed or released during the drag.
+    ScreenColour(at, CPDUtils::ShiftDown() != 0, c);
+    // Picked or averaged channels are stored as they come; the same values go out with a
+    // trailing 0.
     colour[0] = c.red;
     colour[1] = c.green;
     colour[2] = c.blue;
@@ -201,6 +241,7 @@
                 CPDUtils::ToGlobal(at, window);
                 popup->Show(at);
                 BeginTrack();
+                // Shift is not looked at here: Tracking averages while it is held.
                 TrackItem(data, point, property.flags, nullptr);
                 EndTrack();
                 popup->Hide(window);
